The route tests check the ordinary cases well but stop short at the edges. Distances outside the route are checked only under Stop, a time that is not a number only under Loop, and the travel direction of a closed route not at all. Please also cover repeated control points, a route with a single point, the nearest place on a closed route, control points that are set again unchanged, cleared or destroyed, and a malformed later point in scene data. A bad scene should leave the loaded route in place. Existing checks must stay as strict.

The checks I am extending pin the middle of each behaviour and leave its borders open. SplinePath takes its input from scene authors and from walking code that adds up distances, so doubled points, distances beyond the end and routes with one point are ordinary input. The program's behaviour stays as it is, because only the tests grow. Each new expectation has to follow from the documented contract of SplinePath or from a check that already stands beside it.

The end-of-path loop asks GetPointAtTime under Loop, Reverse and Stop, but it asks GetPointAtDistance only under Stop. A time of 1.25 on this route of ten units is a distance of 12.5. The present lines expect x = 10 for that distance under Stop and say nothing about the other two instructions. With the new lines Reverse must give 7.5 and Loop must give 2.5, so a distance function that ignored its instruction argument would fail.

One distance needs care. At exactly one length Loop jumps from the end of the route to its start. The distance is probably divided by the measured length before the instruction applies, and that length is a float sum. A tiny rounding error could therefore give a place just before the end instead of the start, and both answers are defensible. I skip only the time 1 for Loop by distance, because the check by time already covers that value. Reverse is continuous there, so it needs no exception. The new distance checks use 1e-3 instead of 1e-4 to allow for the same division.

The comment on a time that is not a number makes a general promise: it must not spread into positions, and it counts as the start. The line below that comment tries only Loop, and only through ApplyEndOfPath. I ask all three instructions, and I also ask GetPointAtTime, since positions are what the comment is about. The header promises a result in [0, 1] for every instruction, so a NaN coming out of Stop or Reverse would break that contract too. The implementation probably rejects NaN before it looks at the instruction.

On the closed route the loop compares the position and the rotation by time, but it never asks for a direction or for anything by distance. I derive the expected direction from the yaw that each case already carries, by rotating math::kForward. The bound of 0.01 on the difference of two unit vectors is close to the half degree that the rotation check allows. These checks stay inside the existing condition that leaves out the corner at the origin, because the blending rounds off the direction there.

Reverse deserves a word, because one could expect the direction to flip while the walker comes back. The rotation under the same instruction is already compared with the yaw of the route itself, and the header calls the direction the smoothed direction of travel along the route. I therefore expect the direction to agree with the rotation. A flipped direction would make GetDirection and GetRotation disagree about the same place, which is exactly the kind of mismatch that these lines should catch.

Repeated control points get a test of their own, because none of the neighbouring cases is about them. CurvePath documents that repeated neighbouring points are merged, and the route probably builds on it. The line has its start, a middle point and its end doubled, and it must still be ten units long. The rotation matters most here: a piece of zero length has no direction, so a careless tangent would show at 0, 4 or 10. I check the yaw of 90 at those three distances and at two places between them.

The closest-distance checks around the last lines use the straight route from 0 to 10, and it has no side that closes it. I reuse the same fixture with a closed square of side 10. The point (-2, 0, 5) lies beside the closing side, so the answer must be 35 of 40 units. A search that left out the way back to the first point would answer with a corner instead, at 30 or at 0.

Two further points on the square have more than one correct answer. Outside the first corner the nearest place is the start, which is both distance 0 and distance 40. From the middle, all four sides are equally near. Expecting one particular number would fix an arbitrary choice of the search. I turn the returned distance back into a point under Stop, and I check that this point is the corner in the first case and lies five units from the middle in the second.

The test that counts change reports ends after the route gets its own points, with a count of 4. The documentation says that a rebuild happens if the points or settings changed, so setting equal points again must leave the count at 4, also after two more frames. Clearing the points is the opposite move: the route runs through its three children again, its length is 30 and the count becomes 5. Nothing in these lines exercises that way back today.

Losing a child is the remaining change to the point list. Destruction takes effect at the end of the frame, after the route's own update, so I step once and then let the Length query notice it. The length must be 20 and the count 6. When the other two children go as well, the route has no points and must answer with its object's place at (0, 5, 0). I leave the count alone for that last step, because the header does not say clearly whether losing the final points is reported.

The test for routes without length tries an empty list and two equal points, but it leaves out the single point, which the header describes separately. With the object at (3, 2, 1) and a yaw of 45 degrees, the local point (1, 0, 0) lies at about (3.71, 2, 0.29) in world space, and that is what the route must answer. I also ask for the point and the rotation at a distance, since dividing by a length of zero is the very danger that the comment names.

In the scene test the malformed point is the first in its list, so a loader that always reported index 0 would pass. A second scene has its short point in third place and must name points/2. I write each scene to its own file, because the world keeps asset caches and rewriting one path could let a cached result decide the outcome. World promises that the old scene stays when a file is bad. After each failed load I therefore look the route up again and expect the same component with its length of 24.

I considered going further with a spacing of zero, an infinite time and a closed route of two points. The declarations do not settle what those should give, so a test would only record a guess, and I leave them out. The cases I do add should run against the current implementation without any change to it. If one of them fails, it contradicts a documented promise, and the implementation should then be examined before the expectation is touched.

@@ -65,9 +65,19 @@
         EXPECT_NEAR(f.route->GetPointAtTime(c.t, kReverse).x, 10.f * c.reverse, 1e-4f);
         EXPECT_NEAR(f.route->GetPointAtTime(c.t, kStop).x, 10.f * c.stop, 1e-4f);
         EXPECT_NEAR(f.route->GetPointAtDistance(10.f * c.t, kStop).x, 10.f * c.stop, 1e-4f);
+        EXPECT_NEAR(f.route->GetPointAtDistance(10.f * c.t, kReverse).x, 10.f * c.reverse, 1e-3f);
+        // Exactly one length along, Loop jumps from the end to the start, and rounding in the
+        // measured length may fall on either side of that jump. The time above covers it.
+        if (c.t != 1.f) {
+            EXPECT_NEAR(f.route->GetPointAtDistance(10.f * c.t, kLoop).x, 10.f * c.loop, 1e-3f);
+        }
     }
     // A time that is not a number must not spread into positions, so it counts as the start.
-    EXPECT_FLOAT_EQ(ApplyEndOfPath(NAN, kLoop), 0.f);
+    for (EndOfPathInstruction end : {kLoop, kReverse, kStop}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        EXPECT_FLOAT_EQ(ApplyEndOfPath(NAN, end), 0.f);
+        EXPECT_NEAR(f.route->GetPointAtTime(NAN, end).x, 0.f, 1e-4f);
+    }
 }
 
 TEST(SplinePath, AClosedRouteRunsOnFromItsEndToItsStart) {
@@ -96,7 +106,27 @@
         // The corners are rounded off by the direction blending; mid-side it is exact.
         if (c.point != vec3(0)) {
             EXPECT_LT(Off(f.route->GetRotation(c.t, c.end), {0, c.yaw, 0}), 0.5f);
+            // The direction is the way the route itself runs, also while Reverse comes back along
+            // it, and a distance outside 0..40 counts like the time it stands for.
+            const vec3 way = math::Euler(vec3(0, c.yaw, 0)) * math::kForward;
+            const float d = 40.f * c.t;
+            EXPECT_LT(glm::length(f.route->GetDirection(c.t, c.end) - way), 0.01f);
+            EXPECT_LT(glm::length(f.route->GetDirectionAtDistance(d, c.end) - way), 0.01f);
+            EXPECT_LT(Off(f.route->GetRotationAtDistance(d, c.end), {0, c.yaw, 0}), 0.5f);
         }
+    }
+}
+
+TEST(SplinePath, RepeatedPointsAddNothingToTheRoute) {
+    Fixture f;
+    // The start, a middle point and the end are doubled. A piece of no length has no direction, so
+    // the rotation is checked right at those places too.
+    f.Line({{0, 0, 0}, {0, 0, 0}, {4, 0, 0}, {4, 0, 0}, {10, 0, 0}, {10, 0, 0}});
+    EXPECT_NEAR(f.route->Length(), 10.f, 1e-3f);
+    for (float d : {0.f, 2.f, 4.f, 7.f, 10.f}) {
+        SCOPED_TRACE(d);
+        EXPECT_NEAR(f.route->GetPointAtDistance(d, kStop).x, d, 1e-3f);
+        EXPECT_LT(Off(f.route->GetRotationAtDistance(d, kStop), {0, 90, 0}), 0.5f);
     }
 }
 
@@ -169,6 +199,17 @@
     EXPECT_NEAR(g.route->GetClosestDistanceAlongPath({-5, 0, 0}), 0.f, 1e-4f);
     EXPECT_NEAR(g.route->GetClosestDistanceAlongPath({50, 1, 0}), 10.f, 1e-4f);
     EXPECT_NEAR(g.route->GetClosestTimeOnPath({2.5f, 0, 1}), 0.25f, 1e-5f);
+    // A closed route also has the side from its last point back to its first; the middle of that
+    // side is 35 of 40 units along.
+    g.Line({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true);
+    EXPECT_NEAR(g.route->GetClosestDistanceAlongPath({-2, 0, 5}), 35.f, 0.01f);
+    // Outside the first corner the start is nearest, which is both 0 and 40, and from the middle
+    // all four sides are equally near. Any of those distances will do if it leads to such a place.
+    auto nearest = [&](const vec3& p) {
+        return g.route->GetPointAtDistance(g.route->GetClosestDistanceAlongPath(p), kStop);
+    };
+    EXPECT_LT(glm::length(nearest({-1, 0, -1})), 0.01f);
+    EXPECT_NEAR(glm::length(nearest({5, 0, 5}) - vec3(5, 0, 5)), 5.f, 0.01f);
 }
 
 // A component, so that it can be made in the world and subscribe to the route with a member
@@ -222,23 +263,50 @@
     EXPECT_EQ(counter->changes, 4);
     // The local point (0, 0, 3) is raised by the object's own height of 5.
     EXPECT_LT(glm::length(route->GetPointAtTime(1.f, kStop) - vec3(0, 5, 3)), 1e-4f);
+
+    // The same points again leave the shape as it was, so there is nothing to report.
+    route->SetPoints({{0, 0, 0}, {0, 0, 3}});
+    w.Step(2);
+    EXPECT_EQ(counter->changes, 4);
+
+    // Without own points the route runs through its three children again.
+    route->SetPoints({});
+    EXPECT_EQ(counter->changes, 5);
+    EXPECT_NEAR(route->Length(), 30.f, 1e-4f);
+
+    // C is gone at the end of the frame, and the query after it finds only A and B.
+    w.world.DestroyObject(c);
+    w.Step();
+    EXPECT_NEAR(route->Length(), 20.f, 1e-4f);
+    EXPECT_EQ(counter->changes, 6);
+
+    // With no child left, the answer is the place of the route's own object.
+    w.world.DestroyObject(a);
+    w.world.DestroyObject(b);
+    w.Step();
+    EXPECT_FLOAT_EQ(route->Length(), 0.f);
+    EXPECT_LT(glm::length(route->GetPointAtTime(0.5f, kStop) - vec3(0, 5, 0)), 1e-4f);
 }
 
 TEST(SplinePath, WithoutPointsItAnswersWithItsOwnPlace) {
     Fixture f;
     f.route->transform().SetPosition({3, 2, 1});
     f.route->transform().SetEulerAngles({0, 45, 0});
-    // No points at all, and two equal points: both give a length of zero, where turning a distance
-    // into a time would divide by zero. Position, rotation and closest distance must still have
-    // plain answers.
-    for (std::vector<vec3> pts : {std::vector<vec3>{}, std::vector<vec3>{{1, 0, 0}, {1, 0, 0}}}) {
+    // No points at all, a single point, and two equal points: each gives a length of zero, where
+    // turning a distance into a time would divide by zero. Position, rotation and closest distance
+    // must still have plain answers.
+    const std::vector<vec3> cases[] = {{}, {vec3(1, 0, 0)}, {{1, 0, 0}, {1, 0, 0}}};
+    for (const std::vector<vec3>& pts : cases) {
+        SCOPED_TRACE(pts.size());
         f.route->SetPoints(pts);
         EXPECT_FLOAT_EQ(f.route->Length(), 0.f);
-        // Without points the answer is the object's position; with equal points it is that one
-        // point, taken from local to world space.
+        // Without points the answer is the object's position; with a single point or equal points
+        // it is that one point, taken from local to world space.
         const vec3 expected =
             pts.empty() ? vec3(3, 2, 1) : f.route->transform().TransformPoint(pts[0]);
         EXPECT_LT(glm::length(f.route->GetPointAtTime(0.7f, kLoop) - expected), 1e-5f);
+        EXPECT_LT(glm::length(f.route->GetPointAtDistance(3.f, kStop) - expected), 1e-5f);
+        EXPECT_LT(Off(f.route->GetRotationAtDistance(3.f, kStop), {0, 45, 0}), 0.01f);
         EXPECT_LT(Off(f.route->GetRotation(0.7f), {0, 45, 0}), 0.01f);
         EXPECT_FLOAT_EQ(f.route->GetClosestDistanceAlongPath({9, 9, 9}), 0.f);
     }
@@ -262,13 +330,29 @@
     // Six units in is the second point, (6, 0, 0), moved by the object's z of 5.
     EXPECT_LT(glm::length(route->GetPointAtDistance(6.f) - vec3(6, 0, 5)), 1e-4f);
 
-    const std::string bad = dir + "/bad.json";
-    // The first point has two numbers instead of three. The load must fail as a whole, and its
-    // message must name the place, points/0.
-    std::ofstream(bad) << R"({"name": "Bad", "objects": [
-        {"name": "Route", "components": [{"type": "SplinePath", "points": [[0, 0], [1, 1, 1]]}]}]})";
-    EXPECT_FALSE(w.world.LoadSceneFile(bad, &error));
-    EXPECT_NE(error.find("points/0"), std::string::npos) << error;
+    struct BadPoints {
+        const char* file;
+        const char* points;
+        const char* place;
+    };
+    // One point has two numbers instead of three. The load must fail as a whole, and its message
+    // must name the place of that point, counted from 0.
+    const BadPoints badPoints[] = {
+        {"/bad_first.json", "[[0, 0], [1, 1, 1]]", "points/0"},
+        {"/bad_last.json", "[[0, 0, 0], [1, 1, 1], [2, 2]]", "points/2"},
+    };
+    for (const BadPoints& b : badPoints) {
+        SCOPED_TRACE(b.place);
+        const std::string bad = dir + b.file;
+        std::ofstream(bad) << R"({"name": "Bad", "objects": [
+            {"name": "Route", "components": [{"type": "SplinePath", "points": )"
+                           << b.points << "}]}]}";
+        EXPECT_FALSE(w.world.LoadSceneFile(bad, &error));
+        EXPECT_NE(error.find(b.place), std::string::npos) << error;
+        // The scene loaded before stays, with its route as it was.
+        ASSERT_EQ(w.world.FindObjectOfType<SplinePath>(), route);
+        EXPECT_NEAR(route->Length(), 24.f, 1e-3f);
+    }
 
     // Starts at a value other than the expected 1, so the check shows that the lookup really wrote
     // its result.
